The language of a served page is written twice: once in the URL path it is stored under, and once in the language code passed along with its title. Nothing ties the two together. A page copied from one language to the other can therefore sit under /it/ and still declare itself English, and the compiler accepts it. Please make the path and the declared language of each page come from a single choice of language, so that they cannot disagree. The four existing pages must keep their paths and their exact HTML.

The convention for these pages is stated in the comment at the top: English pages sit at the root, Italian ones sit under /it/, and the path alone selects the language. The map does not enforce it. Each entry spells its key as a full literal such as "/it/terms.html", and then passes "it" separately to html, which puts that string into the lang attribute. These are two independent statements of the same fact, and they agree only because whoever wrote the entries was careful.

The likely way to break this is by copying. Suppose someone adds an Italian page by duplicating an English entry, changes the key to a path under /it/, translates the text and forgets the first argument of html. The result compiles, and the page is served at the right address with Italian text, but its root element says lang="en". A browser or screen reader that relies on that attribute then treats the text as English. The language parameter is also a plain std::string, so a mistyped code goes straight into the document.

I want one value that carries both facts. A small Language struct with a code and a pathPrefix does that, with two constants: english holds "en" and "/", and italian holds "it" and "/it/". A function named entry then takes the language, the file name, the title and the body, and returns a finished map element. Its key is the prefix followed by the name, and its value is the document from html. Each entry in the map names its language once, and a misspelt constant does not compile.

An alternative is to keep the full paths and work out the language by checking whether a key starts with /it/. That also removes the duplication, but it turns the convention into string parsing, and any prefix the check does not know would quietly count as English. Another is to nest the map by language, but the pages are looked up by the whole request path, so the flat map keyed by path is the right shape to keep. Building the key from its parts while the map is initialised leaves that shape alone.

Taking the Italian privacy page as an example, the present entry has the key "/it/privacy.html" and calls html with "it". With the new entry, italian.pathPrefix is "/it/" and the name is "privacy.html", so the key is again "/it/privacy.html", and html writes italian.code, which is again "it". For the English conditions, "/" and "terms.html" give "/terms.html", and the code is "en". Titles and bodies pass through untouched, so the HTML is identical byte for byte.

One detail in html needs care. Its return expression starts by adding the language to a string literal, which works today because language is a std::string. The code in Language is a const char*, and two character pointers cannot be added, so the first literal has to be wrapped in std::string. I prefer const char* members because the two constants can then be constexpr and need no construction at run time. In entry, the prefix is added to a std::string name, so that expression needs no wrapping.

The name must come without a leading slash, since both prefixes already end in one; otherwise the key would contain a double slash and the page would not be found under its intended path. I put that in the comment on entry. Choosing the wrong constant is still possible, but the mistake now shows: Italian conditions entered with english would get the key "/terms.html", collide with the English page, and leave "/it/terms.html" without a document.

ServiceServer.cpp passes request.path to ServicePages::page, and that call is unaffected because the signature and the stored keys stay as they are. A test should ask for the four paths and check that each document opens with the doctype followed by the expected lang value, "en" for the two root paths and "it" for the two under /it/. It should also check the title of each page, so that a swapped name or language is caught.

@@ -2,17 +2,28 @@
  * Serves fixed HTML documents from a map keyed by URL path. Each one is assembled by html when the
  * map is first needed and kept from then on. ServiceServer passes the path of GET requests here
  * and answers 404 when nothing comes back. English pages sit at the root and Italian ones under
- * /it/, so the path alone selects the language.
+ * /it/, so the path alone selects the language. That prefix and the lang attribute of a page both
+ * come from its Language, so they cannot disagree.
  */
 #include "ServicePages.h"
 
 #include <map>
 
 namespace {
+// A language the pages come in. The code goes into the lang attribute and the prefix starts the
+// path of every page in that language.
+struct Language {
+    const char* code;
+    const char* pathPrefix;
+};
+
+constexpr Language english{"en", "/"};
+constexpr Language italian{"it", "/it/"};
+
 // Puts the title in both the head and the visible heading. Nothing is escaped: title and body must
 // already be valid HTML, which is why the Italian texts write accented letters as entities.
-std::string html(const std::string& language, const std::string& title, const std::string& body) {
-    return "<!DOCTYPE html>\n<html lang=\"" + language +
+std::string html(const Language& language, const std::string& title, const std::string& body) {
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + language.code +
            "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\">"
            "<title>" +
@@ -22,34 +33,39 @@
            title + "</h1>" + body + "</body></html>\n";
 }
 
+// Builds one element of the map: the path as key and the finished document as value. The name has
+// no leading slash, because the prefix of the language already ends in one.
+std::map<std::string, std::string>::value_type entry(const Language& language,
+                                                     const std::string& name,
+                                                     const std::string& title,
+                                                     const std::string& body) {
+    return {language.pathPrefix + name, html(language, title, body)};
+}
+
 const std::map<std::string, std::string>& pages() {
     // A function-local static is initialised once even when several threads ask at the same time,
     // and the map is const, so later lookups need no lock.
     static const std::map<std::string, std::string> all = {
-        {"/terms.html",
-         html("en", "General conditions",
+        entry(english, "terms.html", "General conditions",
               "<p>The Mirvo service sends text messages on behalf of its subscribers.</p>"
               "<p>Messages are sent with the credit of the account that sends them. The "
               "subscriber is responsible for what is sent.</p>"
-              "<p>This page is served by the local stand-in of the service.</p>")},
-        {"/privacy.html",
-         html("en", "Privacy",
+              "<p>This page is served by the local stand-in of the service.</p>"),
+        entry(english, "privacy.html", "Privacy",
               "<p>The service keeps the user name, the e-mail address and the confirmed phone "
               "number of each subscriber, and the messages until they are delivered.</p>"
               "<p>Numbers from the address book are only compared with the subscribers' "
-              "numbers, when the user asks for it.</p>")},
-        {"/it/terms.html",
-         html("it", "Condizioni generali",
+              "numbers, when the user asks for it.</p>"),
+        entry(italian, "terms.html", "Condizioni generali",
               "<p>Il servizio Mirvo invia messaggi di testo per conto dei suoi iscritti.</p>"
               "<p>I messaggi sono inviati con il credito dell'account che li invia. L'iscritto "
               "&egrave; responsabile di ci&ograve; che invia.</p>"
-              "<p>Questa pagina &egrave; servita dal servizio locale di prova.</p>")},
-        {"/it/privacy.html",
-         html("it", "Privacy",
+              "<p>Questa pagina &egrave; servita dal servizio locale di prova.</p>"),
+        entry(italian, "privacy.html", "Privacy",
               "<p>Il servizio conserva il nome utente, l'indirizzo e-mail e il numero di "
               "telefono confermato di ogni iscritto, e i messaggi fino alla consegna.</p>"
               "<p>I numeri della rubrica sono solo confrontati con quelli degli iscritti, "
-              "quando l'utente lo chiede.</p>")},
+              "quando l'utente lo chiede.</p>"),
     };
     return all;
 }
